The failure dialog's tests leave gaps. A dialog that never appears goes unnoticed by the shared routine that runs it, so checks made while it is up can be skipped silently. The radio button checks look at one button at a time. Nobody tests going back from searching to retrying, pressing OK after answering No to the cancel question, or a device name around the 259-character limit. The picture's height is not compared with its rectangle. Please cover these cases, because the choice decides what happens to the user's scan. The dialog itself should not change.

The weakest point is `RunDialog`. It sets up a `harness::WhenWindowAppears` that runs `onShown` once the dialog is visible, and then it returns whatever `dlg.DoModal()` gives. Some of the interesting expectations live inside `onShown`. If the window is never created, `DoModal` returns -1, the callback never runs, and none of its expectations is evaluated. A test then fails only if it also looks at the return value or at something the callback filled in.

The harness already has the answer to this: `WhenWindowAppears` offers `Done()`, which is true once a matching window has been seen. I keep the result of `DoModal` in a local, expect `when.Done()`, and then return the result unchanged. Callers get the same value as before. I could instead ask each test to compare its result with `IDOK` or `IDCANCEL`, but that is easy to forget in the next test, whereas a check in `RunDialog` applies wherever the helper is used. `EXPECT_TRUE` is the right strength, since an `ASSERT_` macro cannot be used in a function that returns `INT_PTR`.

The second weakness is how the radio buttons are read. The test of an unchanged OK asks only whether `IDC_FAILURE_RETRY` is checked, and the cancel test asks only whether `IDC_FAILURE_SEARCH` is checked. If the two buttons fell out of one group, both could be checked after a click on the second one. The cancel test would still be satisfied with `BST_CHECKED` on the search button, although the user would see two answers marked at once.

So I want one small function that takes the button expected to be checked and looks at both. For the button passed in it expects `BST_CHECKED`, for the other `BST_UNCHECKED`, and it prints the control id when a comparison fails. With `IDC_FAILURE_SEARCH` as the expected button and both buttons checked, the present line passes, while the new function fails on `IDC_FAILURE_RETRY`. It replaces the two single reads and also goes into the test that clicks the second button, which at present does not read the buttons at all. No check becomes weaker, because each former expectation is contained in the new one.

The way back from searching to retrying deserves its own case. A user may click the second button, think again and click the first. The present tests click only the second one, so nothing shows that `m_nChoice` returns to 0. The new test clicks search, then retry, checks the pair, posts `IDOK`, and expects `IDOK` with `m_nChoice` equal to 0. The header documents 0 as trying the same device again and anything else as a search, so for the search I keep to `EXPECT_NE` with 0 and do not fix a particular value.

Next comes the withdrawn Cancel. The existing test answers No and then sends `IDCANCEL` a second time, so it ends with `IDCANCEL`. It proves that the dialog stays open and that the radio button stays put, but not that the dialog can still be completed. What matters to the caller is that OK after a No returns `IDOK` and still carries the choice made before the question. If the refused cancel left some state behind that spoiled the later OK, no present test would fail.

For that case I use `answerer.Answer` with `IDNO` and not a handler, because there is only one reply to give and nothing to count by hand. The match text is the one the neighbouring test probably already relies on for the same question. `SendMessageA` with `IDCANCEL` returns only after the box has been answered, so the `IDOK` posted afterwards reaches the dialog once the question is gone. At the end I expect exactly one message box with `nAnswer` equal to `IDNO`. Without that, the test would also pass if the question were never asked and Cancel simply did nothing.

The device name limit is stated in the dialog's header: the name is cut to 259 characters, and `m_szDeviceName` has room for 260 including the terminator. The tests should hold the dialog to that promise on both sides of the boundary. I use lengths 258, 259, 260 and 400. The first two must survive whole, and the last two must come out as their first 259 characters.

The content of those names matters as well. A string of one repeated letter would hide a cut at the wrong end, so I fill the name with the digits 0 to 9 in turn. For the 400-character name the kept part starts with '0' and ends with '8', since its last index is 258. If the last 259 characters were kept instead, the name would start with '1', because 141 characters would be dropped from the front, and the comparison would fail. For 258 characters the expected text is simply the whole name.

I check the name in two places. `m_szDeviceName` is compared as text right after construction, which pins what the constructor does. Then the dialog is run and the length of the text in `IDC_FAILURE_DEVICE` is compared with the length of the kept part, so that a second, shorter cut on the way to the control would show. I ask Windows for the length directly with `GetWindowTextLengthW`. The names are plain digits, so bytes and UTF-16 units have the same count and the code page plays no part.

The picture test compares the left and top of `rcPicture` with the scaled position, and its width with `m_nPictureWidth`, but it says nothing about the bottom edge. With a picture 80 pixels high at 96 dpi, a rectangle only 40 pixels high would pass the present geometry checks. I add the matching comparison of the height with `m_nPictureHeight * nDpiY / 96`, written like the width check. I expect it to hold because the header describes these members as the picture's size and its rectangle. I also expect both sizes to be above zero, since two zeros would otherwise agree with each other.

I leave alone the value of `m_nChoice` after a confirmed Cancel. The header describes that member only for the case after OK, so an expectation there would fix a detail that nobody has promised. For the same reason I do not set `m_nChoice` before showing the dialog in order to see which button starts checked.

Finally, the comment at the top of the file describes the name only as cut at a word. With the length limit tested too, it should mention both cuts, because one concerns the stored text and the other only the drawing. All of this stays within the tests: the dialog's behaviour and its interface are untouched, and the new cases use only members and harness functions that already exist.

@@ -1,6 +1,7 @@
 // The failure dialog on its own: the choice it returns, the confirmed
-// Cancel, the device name cut at a word, and its picture with pure green
-// shown as the button face, read back from the screen.
+// Cancel, the device name cut to its limit and drawn cut at a word, and its
+// picture with pure green shown as the button face, read back from the
+// screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,18 @@
 // Runs the dialog for a name; onShown acts on it once it is up.
 INT_PTR RunDialog(CFailureDlg& dlg, const std::function<void(HWND)>& onShown) {
     harness::WhenWindowAppears when([&](HWND h) { return h == dlg.Hwnd(); }, onShown);
-    return dlg.DoModal();
+    const INT_PTR n = dlg.DoModal();
+    // A dialog that never came up would skip every check in onShown.
+    EXPECT_TRUE(when.Done()) << "the dialog was never shown";
+    return n;
+}
+
+// Of the two radio buttons nChosen is checked and the other one is not.
+void ExpectChosen(HWND h, int nChosen) {
+    for (int nId : {IDC_FAILURE_RETRY, IDC_FAILURE_SEARCH}) {
+        const int nExpected = nId == nChosen ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(SendDlgItemMessageA(h, nId, BM_GETCHECK, 0, 0), nExpected) << nId;
+    }
 }
 
 TEST_F(FailureDialogTest, OkWithoutAChangeTriesTheSameDeviceAgain) {
@@ -30,7 +42,7 @@
     const INT_PTR n = RunDialog(dlg, [&](HWND h) {
         strName = harness::ReadText(GetDlgItem(h, IDC_FAILURE_DEVICE));
         strCaption = harness::ReadText(h);
-        EXPECT_EQ(SendDlgItemMessageA(h, IDC_FAILURE_RETRY, BM_GETCHECK, 0, 0), BST_CHECKED);
+        ExpectChosen(h, IDC_FAILURE_RETRY);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(n, IDOK);
@@ -43,10 +55,23 @@
     CFailureDlg dlg("Vela MF 8200", nullptr);
     const INT_PTR n = RunDialog(dlg, [&](HWND h) {
         SendDlgItemMessageA(h, IDC_FAILURE_SEARCH, BM_CLICK, 0, 0);
+        ExpectChosen(h, IDC_FAILURE_SEARCH);
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(n, IDOK);
     EXPECT_NE(dlg.m_nChoice, 0);
+}
+
+TEST_F(FailureDialogTest, TheFirstButtonTakesTheSearchBack) {
+    CFailureDlg dlg("Scanner 1", nullptr);
+    const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+        SendDlgItemMessageA(h, IDC_FAILURE_SEARCH, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_FAILURE_RETRY, BM_CLICK, 0, 0);
+        ExpectChosen(h, IDC_FAILURE_RETRY);
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(n, IDOK);
+    EXPECT_EQ(dlg.m_nChoice, 0);
 }
 
 TEST_F(FailureDialogTest, CancelAsksFirstAndNoKeepsTheDialogOpen) {
@@ -61,7 +86,7 @@
         SendDlgItemMessageA(h, IDC_FAILURE_SEARCH, BM_CLICK, 0, 0);
         SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
         bOpenAfterNo = IsWindow(h) && IsWindowVisible(h);
-        EXPECT_EQ(SendDlgItemMessageA(h, IDC_FAILURE_SEARCH, BM_GETCHECK, 0, 0), BST_CHECKED);
+        ExpectChosen(h, IDC_FAILURE_SEARCH);
         SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(bOpenAfterNo);
@@ -72,6 +97,22 @@
     // The caption as stored, not formatted.
     EXPECT_EQ(harness::Wide(boxes[0].strCaption), harness::ResourceText(IDS_CANCEL_CAPTION));
     EXPECT_EQ(harness::Wide(boxes[0].strText), harness::ResourceText(IDS_CANCEL_QUESTION));
+}
+
+TEST_F(FailureDialogTest, OkAfterAWithdrawnCancelKeepsTheChoice) {
+    CFailureDlg dlg("Scanner 1", nullptr);
+    harness::BoxAnswerer answerer;
+    answerer.Answer("wirklich abbrechen", IDNO);
+    const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+        SendDlgItemMessageA(h, IDC_FAILURE_SEARCH, BM_CLICK, 0, 0);
+        SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(n, IDOK);
+    EXPECT_NE(dlg.m_nChoice, 0);
+    const auto boxes = answerer.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].nAnswer, IDNO);
 }
 
 TEST_F(FailureDialogTest, LongNamesAreCutAtAWordAndTextsAreBold) {
@@ -91,6 +132,24 @@
         }
         PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
+}
+
+TEST_F(FailureDialogTest, NamesKeepTheirFirst259Characters) {
+    for (int nLength : {258, 259, 260, 400}) {
+        // The digits in turn, so that a cut at the wrong end shows.
+        std::string strName;
+        for (int i = 0; i < nLength; ++i) strName += static_cast<char>('0' + i % 10);
+        const std::string strKept = strName.substr(0, 259);
+        CFailureDlg dlg(strName.c_str(), nullptr);
+        EXPECT_EQ(std::string(dlg.m_szDeviceName), strKept) << nLength;
+        const INT_PTR n = RunDialog(dlg, [&](HWND h) {
+            // No second, shorter cut on the way to the control.
+            const int nShown = GetWindowTextLengthW(GetDlgItem(h, IDC_FAILURE_DEVICE));
+            EXPECT_EQ(nShown, static_cast<int>(strKept.size())) << nLength;
+            PostMessageA(h, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(n, IDOK) << nLength;
+    }
 }
 
 TEST_F(FailureDialogTest, PureGreenShowsAsTheButtonFace) {
@@ -115,7 +174,10 @@
     ReleaseDC(nullptr, hScreen);
     EXPECT_EQ(rcPicture.left, 25 * nDpiX / 96);
     EXPECT_EQ(rcPicture.top, 25 * nDpiY / 96);
+    EXPECT_GT(dlg.m_nPictureWidth, 0);
+    EXPECT_GT(dlg.m_nPictureHeight, 0);
     EXPECT_EQ(rcPicture.right - rcPicture.left, dlg.m_nPictureWidth * nDpiX / 96);
+    EXPECT_EQ(rcPicture.bottom - rcPicture.top, dlg.m_nPictureHeight * nDpiY / 96);
     EXPECT_EQ(crGreenArea, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(crOffGreen, RGB(0, 254, 0));
 }
